When MediaEncoder::Open cannot create the container, start an encoder, open the output file or write the header, the error string names only the step that failed. A missing directory and a read-only file both read "cannot be written", and FFmpeg's own log is silenced, so the cause is lost. These messages should keep their present wording and then give FFmpeg's reason after a colon. Open can also return false without setting an error when the picture frame cannot be allocated, and that failure should be described too. What makes Open succeed or fail must not change.

Open promises in its header that a false return comes with an explanation in *error. For several FFmpeg calls that explanation is thin. avformat_alloc_output_context2, avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header all return a negative code that says what went wrong, but the present code compares each result with zero inside the if condition and drops it. What remains is a fixed sentence such as "cannot be written". The usual fallback would be FFmpeg's log, but StartMediaLibrary is documented as quieting that log, so the code is the last trace of the cause.

Picture set-up has a worse gap. If av_frame_alloc returns null, or av_frame_get_buffer fails, Open calls Free and returns false without touching *error. A caller that passes an empty string gets an empty string back, and a caller that reuses a string may print a stale message. WaveSynth passes &problem to Open, so at least one tool relies on that text, although it writes only sound and would not meet this particular case.

The fix is to keep each return value in a local int called result and to build the message through one small helper in the anonymous namespace. WithReason takes the existing sentence and the code, calls av_strerror, and joins the two with a colon and a space. Since the old sentence stays at the front, anyone who reads the message, or matches how it starts, still finds the same words. An exact comparison against the whole old message would no longer match, which is the intended difference. I should still check whether any test makes such a comparison.

I considered letting FFmpeg log again during Open, but the log level is global to the process and the output would bypass the error string that callers already print. Adding only the number would be simple, but a negative integer is of little use to someone running a content tool. FFmpeg's av_err2str looks convenient, but it relies on a C compound literal, which is not standard C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE passed to av_strerror is the portable form. When av_strerror has no description for a code, it still fills the buffer with a generic text containing the number, so its return value needs no separate handling.

Take an Ogg path inside a directory that does not exist, with valid tracks. avio_open returns AVERROR(ENOENT). Under the present lines *error becomes "cannot be written". Under the new lines it becomes "cannot be written: No such file or directory" on a typical system. If the file exists but is read-only, the present text is the same "cannot be written", while the new one ends in something like "Permission denied", so the two cases can be told apart.

For the encoders, suppose avcodec_open2 rejects the mjpeg settings with AVERROR(EINVAL). Today the message is "cannot start the encoder mjpeg", and afterwards it is "cannot start the encoder mjpeg: Invalid argument". The two calls in that condition must keep their short circuit, because copying parameters from a context that did not open makes no sense. I therefore call avcodec_parameters_from_context only when result is not negative, and result then holds the code of whichever call failed.

The two picture-frame failures need different treatment. av_frame_alloc gives only a null pointer and no code, so "out of memory" is the honest message. av_frame_get_buffer does return a code, so it gets "cannot make the picture frame" plus the reason. In each failure branch the string is built before Free runs, and the branches still return false exactly where they did. A null error argument, which the helpers in TestMedia.h pass, should remain safe, because nothing changes in how error itself is set up.

A test should open a file in a missing directory and check that Open returns false and that the message starts with "cannot be written: " with some text after it. It should not pin the words after the colon, because they can come from the platform's strerror and may vary between systems. The allocation failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -26,6 +26,15 @@
 namespace {
 // Sample count of each audio frame for codecs that take any size.
 constexpr int kPcmFrameSize = 1024;
+
+// Adds FFmpeg's description of a negative return code to a message, e.g. "cannot be written: No
+// such file or directory". The library's own log is quieted, so the cause is told nowhere else.
+std::string WithReason(const std::string& message, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code without a description still yields a generic text that holds its number.
+  av_strerror(code, reason, sizeof reason);
+  return message + ": " + reason;
+}
 }  // namespace
 
 MediaEncoder::MediaEncoder() = default;
@@ -98,8 +107,10 @@
     *error = "neither sound nor pictures to write";
     return false;
   }
-  if (avformat_alloc_output_context2(&format_, nullptr, formatName, path.c_str()) < 0) {
-    *error = "cannot make the container";
+  // Holds the latest FFmpeg return code, so that a failure can be reported with its cause.
+  int result = avformat_alloc_output_context2(&format_, nullptr, formatName, path.c_str());
+  if (result < 0) {
+    *error = WithReason("cannot make the container", result);
     return false;
   }
   // Containers with this flag want each codec's set-up data once in the stream header, so every
@@ -128,9 +139,11 @@
     }
     if (globalHeader)
       c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, c->codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(audio_.stream->codecpar, c) < 0) {
-      *error = std::string("cannot start the encoder ") + codecName;
+    result = avcodec_open2(c, c->codec, nullptr);
+    if (result >= 0)
+      result = avcodec_parameters_from_context(audio_.stream->codecpar, c);
+    if (result < 0) {
+      *error = WithReason(std::string("cannot start the encoder ") + codecName, result);
       return Free(), false;
     }
     // The muxer may still change the stream's time base when the header is written, which is why
@@ -178,21 +191,28 @@
     }
     if (globalHeader)
       c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(c, c->codec, nullptr) < 0 ||
-        avcodec_parameters_from_context(video_.stream->codecpar, c) < 0) {
-      *error = std::string("cannot start the encoder ") + codecName;
+    result = avcodec_open2(c, c->codec, nullptr);
+    if (result >= 0)
+      result = avcodec_parameters_from_context(video_.stream->codecpar, c);
+    if (result < 0) {
+      *error = WithReason(std::string("cannot start the encoder ") + codecName, result);
       return Free(), false;
     }
     video_.stream->time_base = c->time_base;
     // One frame is reused for every picture; WriteVideo makes it writable before each conversion.
     videoFrame_ = av_frame_alloc();
-    if (videoFrame_ == nullptr)
-      return Free(), false;
+    if (videoFrame_ == nullptr) {
+      *error = "out of memory";
+      return Free(), false;
+    }
     videoFrame_->format = c->pix_fmt;
     videoFrame_->width = c->width;
     videoFrame_->height = c->height;
-    if (av_frame_get_buffer(videoFrame_, 0) < 0)
-      return Free(), false;
+    result = av_frame_get_buffer(videoFrame_, 0);
+    if (result < 0) {
+      *error = WithReason("cannot make the picture frame", result);
+      return Free(), false;
+    }
     // Same size in and out, so the scaler only converts colour, and point sampling adds no
     // filtering.
     scaler_ = sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
@@ -205,12 +225,14 @@
 
   // The output file is only created once every encoder is ready, so a track that fails to set up
   // leaves no file.
-  if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    *error = "cannot be written";
+  result = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) {
+    *error = WithReason("cannot be written", result);
     return Free(), false;
   }
-  if (avformat_write_header(format_, nullptr) < 0) {
-    *error = "cannot write the container header";
+  result = avformat_write_header(format_, nullptr);
+  if (result < 0) {
+    *error = WithReason("cannot write the container header", result);
     return Free(), false;
   }
   headerWritten_ = true;
